When one of the zone model JSON tests fails, its output rarely says why. A failed round trip reports only a false value or a generic exception, and unequal records or zones print without readable fields. A typo in a JSON test literal surfaces without the parser's complaint. In the record request table, the first body that is wrongly accepted ends the test, so later bodies go unchecked. Failures in the round trips, the test literals and that table should state the reason and the data involved, with the same expectations as today.

The checks here are sound, but they throw away the explanation the program already supplies. A fallible call returns a `Result` whose error carries a message, and the tests mostly reduce that to a boolean or call `.value()` on it. When `.value()` meets an error it throws `std::bad_expected_access`, whose `what()` text is generic and does not include our message. Whoever reads the failure then has to rerun the call by hand to learn which member was refused.

The helper `parsed` has the same problem. Given the malformed text `{"name":`, it throws from `json::parse(text).value()`, and the test ends with an exception that mentions neither the text nor the parser's complaint. I want it to record a non-fatal failure with both and then return a null JSON value. The typo is reported and the rest of the test still runs. A binder handed null will probably refuse it, so a second failure may follow, but the first one names the cause. A check that expects a refusal cannot hide the typo either, because `ADD_FAILURE` has already failed the test.

For results that must hold a value, I add `holdsValue`, which returns a `testing::AssertionResult`. GoogleTest prints its message next to the false value, so a record that cannot be read back shows the reader's own error. Streaming `error().message` into each assertion would also work, since GoogleTest evaluates the streamed part only on failure. However, that repeats an access which is valid only in the error state, and one helper keeps the access behind its own test of the result.

Equality failures need something else. The model structs have no stream operator that I know of, so GoogleTest probably falls back to dumping their bytes, which is close to useless for structs full of strings. `bothAsJson` prints the value read back and the expected value as compact JSON on two adjacent lines. Take the zone with `DefaultTTL = 60`: if reading lost that number, the present lines give two byte dumps, while the new lines show 60 in the expected text and not in the one above it. I prefer this to a printer for the structs, because GoogleTest finds printers through argument-dependent lookup, and one defined in this unnamed namespace would not be found.

That output has a limit. Both lines come from `toJson`, so a field that writing drops is absent from both of them, and the two texts can match while the structs differ. `EXPECT_EQ` still compares the structs themselves, so the failure stands, and two identical lines point towards the writer. The JSON is only an explanation and does not replace the comparison.

The round trips also need an order: first assert that there is a value, then dereference it. `ASSERT_TRUE(holdsValue(...))` ends the test before `*back` or `*zoneBack` is touched. A failed record read already stops the test today through the exception, so the zone check after it loses nothing.

In the request table, `ASSERT_FALSE(bound)` protects the later read of `error()`, but it also abandons the loop, so one wrongly accepted body hides the results of those after it. I split that branch in three: a body that should bind, a body that binds but should not, and a refused body whose message is compared. The middle case reports the error it expected and moves on. For `[1,2]`, a wrong acceptance prints the body today but not the expected message; the new lines also print `expected a JSON object`. `error()` is still read only when there is an error.

The body itself moves from each assertion into a `SCOPED_TRACE` at the top of the loop, so it also accompanies a failure raised inside `parsed`. No expected value or message changes, and passing runs should look the same as before. No new test is needed for the helpers, but breaking one expected message locally is a quick way to confirm that the output reads well.

@@ -17,9 +17,28 @@
   return json::serialize(o);
 }
 
-// Unwraps the result unchecked, so the text has to be valid JSON.
+// Unwraps the result. Text that is not valid JSON fails the test with the parser's complaint, and
+// null stands in for it so that the remaining checks still run.
 boost::json::value parsed(std::string_view text) {
-  return json::parse(text).value();
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << value.error().message << "\n" << text;
+    return {};
+  }
+  return *value;
+}
+
+// Says why a result holds no value, where the bare result would only print as false.
+template <class T>
+testing::AssertionResult holdsValue(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// Both sides of a failed comparison as JSON, since GoogleTest cannot print the structs readably.
+template <class Got, class Want>
+std::string bothAsJson(const Got& got, const Want& want) {
+  return "read back: " + compact(toJson(got)) + "\nexpected:  " + compact(toJson(want));
 }
 
 TEST(RecordID, KnownValueAndEachInputMatters) {
@@ -69,8 +88,8 @@
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
 
   auto back = recordFromJson(toJson(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  ASSERT_TRUE(holdsValue(back));
+  EXPECT_EQ(*back, r) << bothAsJson(*back, r);
   EXPECT_EQ(back->Priority, 0);
   EXPECT_FALSE(back->Weight.has_value());
 }
@@ -88,10 +107,14 @@
                    "0a0b0c0d"},
                   "example.com"};
   r.UpdatedAt = Timestamp{SysNanos{std::chrono::seconds{1704067200}}, std::chrono::seconds{0}};
-  EXPECT_EQ(recordFromJson(toJson(r)).value(), r);
+  auto back = recordFromJson(toJson(r));
+  ASSERT_TRUE(holdsValue(back));
+  EXPECT_EQ(*back, r) << bothAsJson(*back, r);
 
   Zone z{.ID = "a.b", .Name = "a.b", .Type = "master", .Status = "active", .DefaultTTL = 60};
-  EXPECT_EQ(zoneFromJson(toJson(z)).value(), z);
+  auto zoneBack = zoneFromJson(toJson(z));
+  ASSERT_TRUE(holdsValue(zoneBack));
+  EXPECT_EQ(*zoneBack, z) << bothAsJson(*zoneBack, z);
 }
 
 TEST(ModelJson, RequestBindingRefusesMissingRequiredAndWrongTypes) {
@@ -115,13 +138,15 @@
       {R"([1,2])", "expected a JSON object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto bound = createRecordRequestFromJson(parsed(c.body));
     if (*c.error == '\0') {
-      EXPECT_TRUE(bound) << c.body;
+      EXPECT_TRUE(holdsValue(bound));
+    } else if (bound) {
+      // There is no error() to read here; the bodies after this one are still checked.
+      ADD_FAILURE() << "the body binds, but should be refused with: " << c.error;
     } else {
-      // Stops the test before error() is read from a result that holds a value.
-      ASSERT_FALSE(bound) << c.body;
-      EXPECT_EQ(bound.error().message, c.error) << c.body;
+      EXPECT_EQ(bound.error().message, c.error);
     }
   }
 }
